In landscape, boxes on the two bonus canvases run into each other. On the wheel, the spin counter overlaps the spin button, and the paid line overlaps the free-spin button. On the daily bonus, the reward overlaps the claim button. All positions are typed by hand, far from the card sizes they depend on, so nothing catches this. Separate these boxes in landscape, keep the upright column and text lines evenly spaced, and leave the day tiles where they are. The build should fail when the stacked controls or prize labels no longer fit.

The positions on both canvases are literals, and each one is correct only in relation to other literals. The wheel's side column passes two heights and a size per control to the `side` lambda. The bonus card places its lines from the card's middle but its claim button from the card's bottom edge. To know whether two boxes touch, I have to convert anchors and add half heights by hand.

Doing that for the wheel in landscape shows the fault. `side` anchors to `kRight`, so the first height is the middle of the box. `Total_SPIN_Text` at 20 with height 80 covers -20 to 60. `TurnButton` at -100 with height 170 covers -185 to -15. They overlap by 5 units. `WatchVideo_BT` at -275 covers -360 to -190, and `Bonus_Paid_TXT` at -395 covers -435 to -355, which is another 5 units of overlap.

The bonus card has a larger overlap. In landscape the card is 860 high, so its bottom edge is at -430. `CLIMB_BT` starts 40 above that edge and is 160 high, so its top is at -230. `Reward_Value_TXT` is centred at -200 with height 90 and reaches down to -245. Both boxes are centred horizontally, so the label runs 15 units into the button.

Upright nothing overlaps, but the spacing is uneven. The second height passed to `side` is the bottom of the box, because the anchor is `kBottom`. The gaps going up the column are 40, 20, 20, 10 and 0, so the last-win line sits directly on the delta label.

I could nudge the three offending numbers, but the next change of a height or a caption would bring the same problem back without any sign. The cause is that positions are stated when they should follow from heights and gaps. So I want to state the sizes, the gaps and one starting edge per orientation, and compute every row from them. The compiler can then evaluate the same arithmetic and reject a stack that does not fit.

For the wheel column the landscape space is tight. The column runs from 275 above the card's middle to -435, which is 710 units, and the card ends at -440. The present heights add up to 700, which would leave 2 units for each of the five gaps. I take 10 units off each label row instead, giving 90, 90, 70, 170, 170 and 70. Those add up to 660 and leave exactly 10 units per gap. The two buttons keep their 170, and the largest label text, size 60, still has a row of 90.

With these values the spin counter is centred at 40 and covers 5 to 75, while the spin button is centred at -90 and covers -175 to -5. The free-spin button covers -355 to -185, and the paid line covers -435 to -365. The top and bottom of the column stay where they are today, so the column gets no closer to the title or to the card's lower edge.

Upright I use the same rows with a gap of 20, starting 70 above the bottom edge. The paid line stays at 70, the free-spin button goes to 160, the spin button to 350, and the last-win line to 740 with its top at 830. The wheel holder hangs 190 below the top of a 1700 card and is 640 high, so its lower edge is 870 above the bottom. That leaves 40 units between the holder and the column.

For the bonus card I describe one orientation in a small plan structure, with one constant for landscape and one for upright. The day tiles must not move, and the present numbers turn out to follow from a tile size and a single gap. In landscape seven tiles of 180 with gaps of 15 are 1350 wide, so day 1 is centred at -585 as it is now. Upright the lower row has three tiles of 200 with gaps of 20, which is 640 wide, and its first tile is centred at -220 as now. The special case for days after the fourth goes away, because a short row is centred by its own length.

Below the tiles, landscape has 200 units between the week's lower edge at -30 and the claim button's top at -230. The two labels need 160 of that. With a gap of 12 above each, the pays line is centred at -77 and the reward at -169. The reward then ends at -214, which is 16 units clear of the button. Upright a gap of 40 puts the pays line at -160 instead of -170, and the reward stays at -300.

The compile-time checks should cover what these numbers promise. On the bonus card they check that a full row of tiles and the pays line are no wider than the card, and that the reward stays above the claim button. On the wheel card they check that the landscape column ends inside the card, that the upright column ends below the wheel, and that the holder and the column do not meet side by side. The comment about the prize labels' corners, about 259 out on a disc of radius 300, can become a check of the same kind.

I keep these constants as plain floats and not as `Vec2` values, so the checks rely only on ordinary constant arithmetic. All inputs are whole numbers and the only division is by two, so the results are exact and the tiles land on precisely their present coordinates. The code base already uses coroutines, so designated initialisers are available. They make the two plans readable, because every number stands beside its meaning.

Object names, captions, styles, click wiring and the script fields all stay as they are in the places I touch, so the scripts keep finding what they refer to. The anchors stay too: `kRight` and `kBottom` for the column, `kBottom` for the claim button. What a player can notice is a shift of a few units in landscape, a somewhat larger one upright, and label boxes in the column that are 10 units lower in height.

A test should build the home scene in both orientations and check that the boxes in the wheel column are pairwise disjoint, apart from the caption and the coin count, which share a row on purpose. It should do the same for the pays line, the reward and the claim button. It should also pin the tile centres, for example -585 and 585 for days 1 and 7 in landscape, and -220 for day 5 upright. A test that holds exact coordinates of the moved controls would need new values, which still has to be checked, though comparing boxes is probably the more useful form.

@@ -1,5 +1,7 @@
 // The daily bonus canvas (shown at start, so a due bonus claims itself at once) and the
 // wheel canvas, whose disc carries the eight prizes where the pointer meets them.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -27,9 +29,129 @@
 namespace {
 
 constexpr float kDiscRadius = 300;
-// Distance of a prize label from the disc's centre. A label of 220 by 70 has its outer corners
-// about 259 out, inside the radius of 300.
-constexpr float kPrizeRadius = 200;
+// The prize labels, and how far their middles lie from the disc's centre.
+constexpr float kPrizeWidth = 220, kPrizeHeight = 70, kPrizeRadius = 200;
+// A label's outer corners are about 259 out.
+static_assert((kPrizeRadius + kPrizeHeight / 2) * (kPrizeRadius + kPrizeHeight / 2) +
+                      kPrizeWidth * kPrizeWidth / 4 <
+                  kDiscRadius * kDiscRadius,
+              "a prize label runs over the disc's rim");
+
+// Length of `count` boxes of `size` in a line with `gap` between neighbours.
+constexpr float run_length(int count, float size, float gap) {
+  const auto n = static_cast<float>(count);
+  return n * size + (n - 1) * gap;
+}
+
+constexpr int kDays = 7;
+constexpr float kRewardWidth = 400, kRewardHeight = 90;
+constexpr float kClaimHeight = 160;
+
+// The bonus card in one orientation, from the top down: the week's tiles, the line on what a day
+// pays, the reward and the claim button. Heights are counted from the card's middle, up positive.
+struct BonusPlan {
+  float width, height;  // of the card
+  int per_row;          // day tiles in a full row
+  float tile_width, tile_height;
+  float tile_gap;  // between neighbouring tiles, across and down
+  float week_top;
+  float pays_width, pays_height;
+  float line_gap;  // above the pays line and above the reward
+  float claim_width;
+  float claim_margin;  // between the claim button and the card's bottom edge
+
+  constexpr int rows() const { return (kDays + per_row - 1) / per_row; }
+  constexpr float week_bottom() const {
+    return week_top - run_length(rows(), tile_height, tile_gap);
+  }
+  constexpr float pays_y() const { return week_bottom() - line_gap - pays_height / 2; }
+  constexpr float reward_y() const {
+    return pays_y() - pays_height / 2 - line_gap - kRewardHeight / 2;
+  }
+  constexpr float claim_top() const { return claim_margin + kClaimHeight - height / 2; }
+  constexpr bool fits() const {
+    return run_length(per_row, tile_width, tile_gap) <= width && pays_width <= width &&
+           reward_y() - kRewardHeight / 2 >= claim_top();
+  }
+  // The tile at `index`, counted from 0. A last row with fewer tiles is centred like a full one.
+  Place tile(int index) const {
+    const int row = index / per_row, col = index % per_row;
+    const int in_row = std::min(per_row, kDays - row * per_row);
+    const float x = (tile_width - run_length(in_row, tile_width, tile_gap)) / 2 +
+                    static_cast<float>(col) * (tile_width + tile_gap);
+    const float y =
+        week_top - tile_height / 2 - static_cast<float>(row) * (tile_height + tile_gap);
+    return {kCentre, {x, y}, {tile_width, tile_height}};
+  }
+};
+
+constexpr BonusPlan kBonusLand{.width = 1500,
+                               .height = 860,
+                               .per_row = 7,
+                               .tile_width = 180,
+                               .tile_height = 240,
+                               .tile_gap = 15,
+                               .week_top = 210,
+                               .pays_width = 1300,
+                               .pays_height = 70,
+                               .line_gap = 12,
+                               .claim_width = 460,
+                               .claim_margin = 40};
+constexpr BonusPlan kBonusPort{.width = 1000,
+                               .height = 1300,
+                               .per_row = 4,
+                               .tile_width = 200,
+                               .tile_height = 250,
+                               .tile_gap = 20,
+                               .week_top = 455,
+                               .pays_width = 880,
+                               .pays_height = 110,
+                               .line_gap = 40,
+                               .claim_width = 760,
+                               .claim_margin = 50};
+static_assert(kBonusLand.fits() && kBonusPort.fits(), "the daily bonus outgrows its card");
+
+// The wheel card and the holder on it, a square that leaves 20 units round the disc.
+constexpr float kWheelWidthLand = 1640, kWheelHeightLand = 880;
+constexpr float kWheelWidthPort = 1000, kWheelHeightPort = 1700;
+constexpr float kHolderSize = 2 * kDiscRadius + 40;
+constexpr float kHolderLeftLand = 110;  // from the card's left edge
+constexpr float kHolderDropPort = 190;  // from the card's top edge
+
+// The wheel's side column, top to bottom. Both layouts share the heights.
+enum SideRow { kLastWinRow, kDeltaRow, kSpinsRow, kTurnRow, kVideoRow, kPaidRow, kSideRows };
+constexpr std::array<float, kSideRows> kSideHeights{90, 90, 70, 170, 170, 70};
+constexpr float kSideWidth = 600;
+constexpr float kSideMarginLand = 90;  // from the card's right edge
+constexpr float kSideGapLand = 10, kSideGapPort = 20;
+constexpr float kSideTopLand = 275;    // above the card's middle
+constexpr float kSideBottomPort = 70;  // above the card's bottom edge
+
+// Height of the column from row `first` down to row `last`, with the gaps between them.
+constexpr float side_height(size_t first, size_t last, float gap) {
+  float height = 0;
+  for (size_t r = first; r <= last; ++r) height += kSideHeights[r] + (r > first ? gap : 0.0f);
+  return height;
+}
+static_assert(kSideTopLand - side_height(kLastWinRow, kPaidRow, kSideGapLand) >=
+                  -kWheelHeightLand / 2,
+              "the side column runs off the landscape card");
+static_assert(kSideBottomPort + side_height(kLastWinRow, kPaidRow, kSideGapPort) <=
+                  kWheelHeightPort - kHolderDropPort - kHolderSize,
+              "the upright column runs into the wheel");
+static_assert(kHolderLeftLand + kHolderSize <= kWheelWidthLand - kSideMarginLand - kSideWidth,
+              "the wheel runs into the side column");
+
+// Landscape counts a row's middle from the middle of the card's right edge; upright counts its
+// lower edge from the card's bottom.
+Layout side_place(SideRow row) {
+  const float height = kSideHeights[row];
+  const float y_land =
+      kSideTopLand - side_height(kLastWinRow, row, kSideGapLand) + height / 2;
+  const float y_port = kSideBottomPort + side_height(row, kPaidRow, kSideGapPort) - height;
+  return at({kRight, {-kSideMarginLand, y_land}, {kSideWidth, height}},
+            {kBottom, {0, y_port}, {kSideWidth, height}});
+}
 
 engine::AudioSource* player(engine::World& world, const std::string& name,
                             engine::GameObject* parent, float seconds) {
@@ -48,19 +170,9 @@
 
 // Seven day tiles in a row (two rows upright), each with its reward, a today mark and a tick.
 void build_week(Kit& kit, engine::GameObject* canvas, home::DailyBonusView* view) {
-  for (int d = 1; d <= 7; ++d) {
-    const float i = static_cast<float>(d - 1);
-    // Centres run from -585 (day 1) to 585 (day 7) in steps of 195. Tiles are 180 wide, so gaps
-    // are 15 and the row ends at 675, inside the dialog's half width of 750.
-    const Place land{kCentre, {-585.0f + 195.0f * i, 90}, {180, 240}};
-    // Upright, days 1 to 4 form the upper row and 5 to 7 the lower. Day 6 has i = 5, so it gets
-    // row 1 and column 1.
-    const float row = d <= 4 ? 0.0f : 1.0f, col = d <= 4 ? i : i - 4;
-    // The upper row spans -330 to 330. The lower has one tile fewer, so it moves right by half a
-    // step, 110, and spans -220 to 220, centred again.
-    const Place port{
-        kCentre, {-330.0f + 220.0f * col + (d > 4 ? 110.0f : 0.0f), 330 - 270 * row}, {200, 250}};
-    auto* tile = kit.node("Bonus_Day_" + std::to_string(d), canvas, at(land, port));
+  for (int d = 1; d <= kDays; ++d) {
+    auto* tile = kit.node("Bonus_Day_" + std::to_string(d), canvas,
+                          at(kBonusLand.tile(d - 1), kBonusPort.tile(d - 1)));
     auto* card = tile->add_component<engine::Image>();
     card->sprite = engine::theme().card;
     card->type = engine::ImageType::Sliced;
@@ -90,7 +202,8 @@
   auto& kit = home.kit;
   engine::Button* close = nullptr;
   auto* canvas = kit.dialog("DailyReward_Canvas", home.canvas,
-                            at({kCentre, {0, 0}, {1500, 860}}, {kCentre, {0, 0}, {1000, 1300}}),
+                            at({kCentre, {0, 0}, {kBonusLand.width, kBonusLand.height}},
+                               {kCentre, {0, 0}, {kBonusPort.width, kBonusPort.height}}),
                             texts::kDailyBonus, "DailyReward_Close", &close, true);
   home.screen->DailyReward_Canvas = canvas;
   auto* bonus = canvas->add_component<home::Welcome_Bonus_FREE>();
@@ -99,15 +212,19 @@
   auto* view = canvas->add_component<home::DailyBonusView>();
   build_week(kit, canvas, view);
   kit.label("Bonus_Pays_TXT", canvas,
-            at({kCentre, {0, -110}, {1300, 70}}, {kCentre, {0, -170}, {880, 110}}),
+            at({kCentre, {0, kBonusLand.pays_y()}, {kBonusLand.pays_width, kBonusLand.pays_height}},
+               {kCentre, {0, kBonusPort.pays_y()}, {kBonusPort.pays_width, kBonusPort.pays_height}}),
             texts::kBonusEveryDay, Style::Body, 42);
   bonus->Reward_Value_TXT =
       kit.label("Reward_Value_TXT", canvas,
-                at({kCentre, {0, -200}, {400, 90}}, {kCentre, {0, -300}, {400, 90}}), "",
-                Style::Number, 56, Icon::Star);
-  auto* claim = kit.button("CLIMB_BT", canvas,
-                           at({kBottom, {0, 40}, {460, 160}}, {kBottom, {0, 50}, {760, 160}}),
-                           texts::kClaim, Style::Primary, Icon::Gift);
+                at({kCentre, {0, kBonusLand.reward_y()}, {kRewardWidth, kRewardHeight}},
+                   {kCentre, {0, kBonusPort.reward_y()}, {kRewardWidth, kRewardHeight}}),
+                "", Style::Number, 56, Icon::Star);
+  auto* claim = kit.button(
+      "CLIMB_BT", canvas,
+      at({kBottom, {0, kBonusLand.claim_margin}, {kBonusLand.claim_width, kClaimHeight}},
+         {kBottom, {0, kBonusPort.claim_margin}, {kBonusPort.claim_width, kClaimHeight}}),
+      texts::kClaim, Style::Primary, Icon::Gift);
   // The method is given by name, so the compiler does not notice when one of the two is renamed.
   claim->on_click.add(bonus, "BT_RewardAccept");
   bonus->CLIMB_BT = claim->game_object();
@@ -127,8 +244,8 @@
     // itself.
     int prize = home::prize_for_angle(static_cast<int>(home::resting_angle(-sector)));
     auto* text = kit.label("Sector_" + std::to_string(static_cast<int>(sector)), disc,
-                           at({kCentre, {0, 0}, {220, 70}}), std::to_string(prize), Style::Number,
-                           44, Icon::Coin);
+                           at({kCentre, {0, 0}, {kPrizeWidth, kPrizeHeight}}),
+                           std::to_string(prize), Style::Number, 44, Icon::Coin);
     auto* t = text->game_object()->transform();
     // Replaces the centre position given above. A sector at 0 sits at the top, (0, 200); one at 90
     // is turned to (-200, 0), on the left.
@@ -146,9 +263,8 @@
 void build_wheel(Home& home, engine::GameObject* canvas) {
   auto& kit = home.kit;
   auto* wheel = canvas->add_component<home::FortuneWheelManager>();
-  // A square of 640, which leaves 20 units round the disc of 600.
-  const Layout disc_place = at({kLeft, {110, -40}, {2 * kDiscRadius + 40, 2 * kDiscRadius + 40}},
-                               {kTop, {0, -190}, {2 * kDiscRadius + 40, 2 * kDiscRadius + 40}});
+  const Layout disc_place = at({kLeft, {kHolderLeftLand, -40}, {kHolderSize, kHolderSize}},
+                               {kTop, {0, -kHolderDropPort}, {kHolderSize, kHolderSize}});
   auto* holder = kit.node("Wheel_Holder", canvas, disc_place);
   // A shine turning slowly behind the disc.
   auto* shine = kit.node("Wheel_Shine", holder, at({kCentre, {0, 0}, {820, 820}}));
@@ -169,37 +285,30 @@
   auto* pointer = kit.node("Wheel_Pointer", holder, at({kTop, {0, 30}, {90, 110}}));
   pointer->add_component<engine::Image>()->sprite = stand_in_texture("Wheel_Pointer");
 
-  // The side column: coins, the prize, spins left and the two ways to spin.
-  const auto side = [](float y_land, float y_port, engine::Vec2 size) {
-    // One size for both layouts, but two heights: the first is counted from the middle of the
-    // right edge, the second from the bottom. The spin button's -100 and 380 put it 100 below the
-    // middle in landscape and 380 above the bottom upright.
-    return at({kRight, {-90, y_land}, size}, {kBottom, {0, y_port}, size});
-  };
+  // The side column: coins, the prize, spins left, the two ways to spin and the paid line.
   // The wheel counts its last prize up in this label; the caption says what the number is.
-  kit.label("Last_Win_Caption", canvas, side(225, 760, {600, 100}), texts::kLastWin, Style::Body,
-            46, Icon::None, TextAlignment::MiddleLeft);
-  // Shares the caption's box of 600 by 100: the caption keeps to the left end, the number to the
-  // right.
-  wheel->CurrentCoinsText = kit.label("CurrentCoinsText", canvas, side(225, 760, {600, 100}), "",
+  kit.label("Last_Win_Caption", canvas, side_place(kLastWinRow), texts::kLastWin, Style::Body, 46,
+            Icon::None, TextAlignment::MiddleLeft);
+  // Shares the caption's row: the caption keeps to the left end, the number to the right.
+  wheel->CurrentCoinsText = kit.label("CurrentCoinsText", canvas, side_place(kLastWinRow), "",
                                       Style::Number, 56, Icon::Coin, TextAlignment::MiddleRight);
-  auto* delta = kit.label("CoinsDeltaText", canvas, side(120, 660, {600, 100}), "", Style::Number,
-                          60, Icon::Coin);
+  auto* delta = kit.label("CoinsDeltaText", canvas, side_place(kDeltaRow), "", Style::Number, 60,
+                          Icon::Coin);
   // Here the whole object is hidden, so its coin icon does not show beside an empty text.
   delta->game_object()->set_active(false);
   wheel->CoinsDeltaText = delta;
-  wheel->Total_SPIN_Text = kit.label("Total_SPIN_Text", canvas, side(20, 570, {600, 80}), "",
+  wheel->Total_SPIN_Text = kit.label("Total_SPIN_Text", canvas, side_place(kSpinsRow), "",
                                      Style::Body, 46, Icon::Spin);
-  auto* turn = kit.button("TurnButton", canvas, side(-100, 380, {600, 170}), texts::kSpin,
-                          Style::Primary, Icon::Spin);
+  auto* turn = kit.button("TurnButton", canvas, side_place(kTurnRow), texts::kSpin, Style::Primary,
+                          Icon::Spin);
   turn->on_click.add(wheel, "TurnWheel");
   wheel->TurnButton = turn;
-  auto* video = kit.button("WatchVideo_BT", canvas, side(-275, 190, {600, 170}), texts::kFreeSpin,
+  auto* video = kit.button("WatchVideo_BT", canvas, side_place(kVideoRow), texts::kFreeSpin,
                            Style::Secondary, Icon::Video);
   video->on_click.add(wheel, "WatchVideo_FreeSpin");
   wheel->WatchVideo_BT = video;
-  auto* paid = kit.label("Bonus_Paid_TXT", canvas, side(-395, 70, {600, 80}), "", Style::Body, 40,
-                         Icon::Gift);
+  auto* paid =
+      kit.label("Bonus_Paid_TXT", canvas, side_place(kPaidRow), "", Style::Body, 40, Icon::Gift);
   // A second view, used only for the paid line. Its day lists stay empty, while the view on the
   // bonus canvas has the lists and no paid label.
   auto* paid_view = canvas->add_component<home::DailyBonusView>();
@@ -229,8 +338,9 @@
   engine::Button* back = nullptr;
   auto* wheel_canvas =
       kit.dialog("Spin_Canvas", home.canvas,
-                 at({kCentre, {0, 0}, {1640, 880}}, {kCentre, {0, 0}, {1000, 1700}}), texts::kWheel,
-                 "Back_Enable", &back);
+                 at({kCentre, {0, 0}, {kWheelWidthLand, kWheelHeightLand}},
+                    {kCentre, {0, 0}, {kWheelWidthPort, kWheelHeightPort}}),
+                 texts::kWheel, "Back_Enable", &back);
   home.screen->Spin_Canvas = wheel_canvas;
   build_wheel(home, wheel_canvas);
   back->on_click.add(home.screen, "BT_PlaySound");
